The display loss tests end the X server only with SIGKILL, although a logout shuts it down in order; that case should be tested too, with the same expectations.

The existing checks also prove less than they seem to. They never confirm that the settings written at exit were still missing while the window ran, and a longer value such as `Harmonics=390` passes for `Harmonics=39`. If the display could not be ended, the test still waits for the program and then blames it. A program that fails at startup should not cost the full startup delay either.

These tests start the window on a display of their own, take the display away, and check the exit status, the message and the stored settings. The X case reads the server's pid and sends SIGKILL, and the Wayland case does the same to the compositor. SIGKILL models a crash. A logout is gentler: the server gets SIGTERM, closes its clients' connections and then exits. The program should treat both as the same loss, but only the crash is tested for X.

The second X case needs everything that the first one does: start the server, read the display name, pass the authority file, find the pid. Only the signal differs. Copying the test body would leave two long versions to keep in step, so I move it into a fixture method, `LoseXServerUnderTheWindow`, which takes the signal. The existing test passes SIGKILL and keeps its name, and the new one passes SIGTERM.

I considered ending the server through the fixture's `Display("stop")` instead. That would make the test depend on how the script stops the server, and the script could well use a signal other than the one I want to pin down. Sending SIGTERM directly says exactly what is tested. The server receives it at the same pid that already gets SIGKILL, so no new assumption about the pid file is needed.

I leave the Wayland case with SIGKILL. What a compositor sends to its clients during an orderly shutdown, such as the removal of its outputs, depends on the compositor, and I have no firm ground for expectations there. For an X server the client simply sees its connection close, which is the condition the existing case already exercises.

The callback has a weakness of its own. It returns void, and the X callback contains `ASSERT_GT(server, 0)`. A fatal assertion leaves only the function that it stands in, which here is the lambda. If the pid file is missing, `server` stays 0, the assertion fails, and the lambda returns to a helper that carries on. The helper then calls `program.WaitFor(15000)` on a program whose display is still fine, so after 15 seconds it probably reports a second, misleading failure about the program.

The result of `::kill` is also ignored in both cases. I therefore let the callback return a bool that says whether there was a display to end, and the helper asserts it before waiting. With `server` at 0 the new callback returns false without calling `::kill`, which matters because pid 0 would address the test's own process group. With a stale pid `::kill` fails and the callback returns false as well. In both situations the test stops there with a message about the display.

The compositor needs one more check, because it is a child of the test. A child that has ended but has not been waited for can still be signalled successfully, so the result of `::kill` alone would not reveal a compositor that ended by itself. `WaitFor(0)` returns -1 for a child that is still running, so the Wayland callback requires that before it sends the signal. The X server is started by the script and is probably not a direct child, so there the result of `::kill` has to do.

The settings check has two gaps. The first is that it looks only at the profile after the exit. If the program ever began to store `Today=` or `materpanewidth=` at startup, the check would pass even when the loss path stored nothing. So the helper now reads the profile before it ends the display. It asserts that the line `Harmonics=200` is still there and that neither of the two exit-only keys is present. Requiring the old harmonics line also guards against an empty read, which would satisfy the two absence checks for free.

These preconditions rest on the rule that only the exit stores the pane width, the date and the harmonics note. If that rule changes one day, the tests should fail, because they would no longer prove what they claim. I use fatal assertions here, since a comparison after the exit means little once the starting point is wrong.

The second gap is the substring search. `stored.find("Harmonics=39")` succeeds for a profile that holds `Harmonics=390`, and `Instrument=1` is found inside `Instrument=12`. Both are wrong values that pass today. A small `HasLine` reads the text line by line and compares whole lines, so `Harmonics=390` fails and `Harmonics=39` passes. It also accepts a last line without a newline, which a search for the setting followed by a newline character would miss.

I keep the substring search for `materpanewidth=` and `Today=`. Their values depend on the window and on the day, so the test can only ask whether the key is there. Fixing a width or a date format would add expectations that nothing in this test supports. Those two keys go into one array, `kExitOnlyKeys`, so that the check before the loss and the check after it cannot drift apart.

The startup delay is an unconditional sleep of 2500 ms followed by two calls of `WaitFor(0)`. `WaitFor(2500)` gives a running window the same time, but returns as soon as the child ends. If the program stops after 100 ms because Qt's platform plugin is missing, the present code still sleeps for the full 2500 ms before it skips, whereas the new code skips almost at once. I keep the result in `early`, so the skip condition and the following assertion judge the same observation. I do not shorten the limit, because nothing here signals that the window is ready.

With the sleep gone, this code no longer needs `<thread>`, and `HasLine` needs `<sstream>`. The expectations on the exit status and on the message apply to the SIGTERM case without change, because it goes through the same helper. When running the tests I would look first at that new case, since it is the one that puts the program in a situation these tests have not covered before.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "support/SoundServer.h"
 #include "support/TempDir.h"
@@ -28,6 +28,18 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether `text` has `line` as a whole line, so that a longer value does not pass for it.
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    for (std::string read; std::getline(in, read);) {
+        if (read == line) return true;
+    }
+    return false;
+}
+
+// Keys that only the exit stores; the profile SetUp writes has neither.
+constexpr const char* kExitOnlyKeys[] = {"materpanewidth=", "Today="};
 
 class DisplayLossTest : public ::testing::Test {
 protected:
@@ -56,22 +68,30 @@
                (m_dir / "run").string() + "' TMPDIR='" + (m_dir / "run").string() + "' ";
     }
 
-    // Starts the window with `env` (naming its display), lets it run, calls loseDisplay and
-    // checks how the program ended and what it stored.
+    // Starts the window with `env` (naming its display), lets it run, calls loseDisplay, which
+    // says whether it had a display to end, and checks how the program ended and what it stored.
     void LoseDisplayUnderTheWindow(const std::string& env,
-                                   const std::function<void()>& loseDisplay) {
+                                   const std::function<bool()>& loseDisplay) {
         testsupport::ChildProcess program({"sh", "-c",
                                            "exec env -u DISPLAY -u WAYLAND_DISPLAY " + env +
                                                CommonEnv() + "'" MELVANE_EXECUTABLE "' /e 2>'" +
                                                (m_dir / "err").string() + "'"});
-        std::this_thread::sleep_for(2500ms);
-        if (program.WaitFor(0) != -1 &&
+        // The window gets all of this time to run; a program that fails to start cuts it short.
+        const int early = program.WaitFor(2500);
+        if (early != -1 &&
             Slurp(m_dir / "err").find("Could not find the Qt platform plugin") !=
                 std::string::npos) {
             GTEST_SKIP() << "Qt's plugin for this display is not installed";
         }
-        ASSERT_EQ(program.WaitFor(0), -1) << Slurp(m_dir / "err");
-        loseDisplay();
+        ASSERT_EQ(early, -1) << Slurp(m_dir / "err");
+
+        // What the exit stores is not stored yet, so finding it later proves that the loss did it.
+        const std::string before = Profile();
+        ASSERT_TRUE(HasLine(before, "Harmonics=200")) << before;
+        for (const char* key : kExitOnlyKeys) {
+            ASSERT_EQ(before.find(key), std::string::npos) << key << "\n" << before;
+        }
+        ASSERT_TRUE(loseDisplay()) << "the test could not end the display";
 
         const int status = program.WaitFor(15000);
         const std::string said = Slurp(m_dir / "err");
@@ -84,10 +104,28 @@
         EXPECT_EQ(said.find(line), said.rfind(line)) << said;
 
         const std::string stored = Profile();
-        for (const char* key :
-             {"FreqOfA4=4423", "Instrument=1", "Harmonics=39", "materpanewidth=", "Today="}) {
+        for (const char* setting : {"FreqOfA4=4423", "Instrument=1", "Harmonics=39"}) {
+            EXPECT_TRUE(HasLine(stored, setting)) << setting << "\n" << stored;
+        }
+        for (const char* key : kExitOnlyKeys) {
             EXPECT_NE(stored.find(key), std::string::npos) << key << "\n" << stored;
         }
+    }
+
+    // Runs the window on an X server of the test's own and ends that server with endSignal.
+    void LoseXServerUnderTheWindow(int endSignal) {
+        ASSERT_EQ(Display("start"), 0) << Slurp(m_display / "xvfb.log");
+        m_xStarted = true;
+        std::string display = Slurp(m_display / "display");
+        while (!display.empty() && display.back() == '\n') display.pop_back();
+        ASSERT_FALSE(display.empty());
+        LoseDisplayUnderTheWindow("QT_QPA_PLATFORM=xcb DISPLAY='" + display + "' XAUTHORITY='" +
+                                      (m_display / "auth").string() + "' ",
+                                  [&] {
+                                      pid_t server = 0;
+                                      std::ifstream(m_display / "pid") >> server;
+                                      return server > 0 && ::kill(server, endSignal) == 0;
+                                  });
     }
 
     testsupport::TempDir m_dir;
@@ -96,19 +134,12 @@
 };
 
 TEST_F(DisplayLossTest, AnEndedXServerEndsTheProgramWithItsSettingsStored) {
-    ASSERT_EQ(Display("start"), 0) << Slurp(m_display / "xvfb.log");
-    m_xStarted = true;
-    std::string display = Slurp(m_display / "display");
-    while (!display.empty() && display.back() == '\n') display.pop_back();
-    ASSERT_FALSE(display.empty());
-    LoseDisplayUnderTheWindow("QT_QPA_PLATFORM=xcb DISPLAY='" + display + "' XAUTHORITY='" +
-                                  (m_display / "auth").string() + "' ",
-                              [&] {
-                                  pid_t server = 0;
-                                  std::ifstream(m_display / "pid") >> server;
-                                  ASSERT_GT(server, 0);
-                                  ::kill(server, SIGKILL);
-                              });
+    LoseXServerUnderTheWindow(SIGKILL);
+}
+
+// As at a logout: the server closes its clients' connections and then exits.
+TEST_F(DisplayLossTest, AnXServerShutDownInOrderEndsTheProgramWithItsSettingsStored) {
+    LoseXServerUnderTheWindow(SIGTERM);
 }
 
 TEST_F(DisplayLossTest, AnEndedWaylandCompositorEndsTheProgramWithItsSettingsStored) {
@@ -124,7 +155,11 @@
         [&] { return std::filesystem::exists(m_dir / "run" / socket); }, 10s))
         << Slurp(m_dir / "weston.log");
     LoseDisplayUnderTheWindow("QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=" + socket + " ",
-                              [&] { ::kill(compositor.pid(), SIGKILL); });
+                              [&] {
+                                  // A compositor that ended by itself could still be signalled.
+                                  return compositor.WaitFor(0) == -1 &&
+                                         ::kill(compositor.pid(), SIGKILL) == 0;
+                              });
 }
 
 }  // namespace
